SkipTaskbar and keepKeyboardFocus act once, when they are called. A window manager may discard a window's state when the window is hidden, so a window that is hidden and shown again can get its taskbar button back. The keeper also ignores the frame being shown, so the keys can end up with nobody. Calling SkipTaskbar again is no clean remedy, because each call adds another copy of the same state to the window. A single call to each function should hold through later hides and shows, and repeated calls should leave one entry.

SkipTaskbar does two things when it is called. It appends `_NET_WM_STATE_SKIP_TASKBAR` to the window's state property, for window managers that read the property at mapping, and it sends the same request to the root window, for a window that is already mapped. After the `xcb_flush` the function is finished, and nothing remembers that this window wanted to be off the taskbar.

That is too short-lived for X11. The window manager hints specification says that a window manager should remove `_NET_WM_STATE` when a window is withdrawn, and hiding a top-level window withdraws it. When the same window is shown later, the manager reads a property that no longer contains the skip state, and the button returns. A native window that has been rebuilt between hiding and showing has the same problem, because it starts without the property.

FocusKeeper has the matching gap. Its event filter returns early unless the event is a `QEvent::Hide`, and it also returns early when `watched == m_frame`. Showing the frame therefore never starts the timer. The header of these functions promises that the keyboard goes to the frame when it is shown, but the keeper fulfils that only if `keepKeyboardFocus` happens to be called again at that moment.

The main form calls both functions on itself. I still have to check whether it does so in its constructor or on each show, and the solution should work in both cases. If the calls are in the constructor, later shows get nothing today. If they run on each show, the gap is mostly hidden, but the append problem appears wherever the window manager leaves the property in place.

That append problem comes from `XCB_PROP_MODE_APPEND`, which adds an entry without looking at what is already there. Take a window whose state property is empty and which has not been mapped. Three calls to SkipTaskbar leave the list with three identical skip atoms today. With a check before the append, the first call adds the atom and the next two find it, so the list has one entry. This check becomes necessary as soon as the program repeats the marking by itself.

I considered replacing the whole property instead of appending, which would also avoid duplicates. It would discard any other state that Qt or the window manager has stored there, such as a maximized state, so I keep the append and read the list first in `holdsAtom`. A failed read counts as the atom being absent, so the worst result of a failure is the append that happens now.

To repeat the marking I use a small object owned by the window, in the same form as FocusKeeper: a named `QObject` child with an event filter and a zero-interval single-shot timer. The alternative is to require every form to call SkipTaskbar from its own show handler. That spreads a window manager detail over the callers and is easy to forget. The existing signature stays, so the call in the main form compiles as before. The filter sits on the one window and not on `qApp`, because SkipKeeper has no interest in other windows.

The moment of the repetition matters. Qt delivers the non-spontaneous `QEvent::Show` before it maps the native window, so applying the mark in the filter puts the property in place for managers that read it at mapping. I use only `Show` and not the event for a changed window id, because that event is also sent while a native window is being destroyed, and asking for `winId()` at that point could create a new one.

Applying the mark only before mapping leaves a race. If a window is hidden and shown in quick succession, the window manager may process the unmapping after the property has been read or written, and then delete it. `holdsAtom` might even report true just before the deletion. For this reason the filter also starts the timer, and `ApplyMapped` repeats the marking on the next pass of the event loop. The request then reaches the window manager after the request to map the window, when it is able to act on it. If the window has been hidden again in the meantime, `ApplyMapped` does nothing.

Restoring a minimized window can also deliver a show event, but that one is spontaneous. The window was never withdrawn in that case, so its state should still be there, and both filters leave such events alone. For the frame this also means that the program does not compete with the window manager over focus during a restore.

For FocusKeeper I handle the frame first in the filter. Today, with `watched` equal to the frame and a `Show` event, the first condition is true because the type is not `Hide`, the filter returns false, and no activation is requested. In the new form the same event calls `ActivateLater`, and the timer runs `Activate` once the show has finished. A `Hide` of the frame still starts nothing. Other windows reach the same window-type test as before, and the filter returns false on every path, so events are still passed on to their receivers.

If the form does call `keepKeyboardFocus` from its show handler, the filter and the call both start the same single-shot timer in one pass. Starting it again only restarts it, so there is still one activation. The comment beside `setInterval(0)` speaks only of hides, and it has to mention shows as well. The description at the top of the source also needs to cover the repeated marking and the frame being shown.

Two conditions around SkipTaskbar stay deliberately narrow. A widget that is not a window is ignored today, so the public function returns before it creates a keeper, and such a widget does not gain a mark later just because it becomes a window. On platforms other than xcb, a keeper is created for a top-level window, but `applySkipTaskbar` keeps the existing platform check, so the keeper's work there comes to nothing. A second SkipTaskbar call finds the keeper by its object name and only applies the mark again.

A test for this needs an X server, and the useful part can be checked without a particular window manager. It should call SkipTaskbar several times on an unmapped window, read `_NET_WM_STATE` and expect exactly one skip atom. It should then hide the window, delete the property to imitate the manager, show the window, let the event loop run and expect the atom to be back. For the keeper, a frame that is hidden and shown again should become the active window, provided that no modal window or popup is open. That last check does depend on a running window manager.

@@ -1,10 +1,12 @@
 /*
  * Holds two window helpers for X11 desktops. SkipTaskbar marks a top-level window so that it gets
  * no taskbar button. It sets the window-state property for managers that read it at mapping, and
- * sends the same request to the root window for a window already mapped. FocusKeeper watches the
- * whole application for hidden top-level windows and dialogs, then on the next pass of the event
- * loop activates the open modal window or else the frame. keepKeyboardFocus finds or makes the
- * single keeper of a frame and requests one activation.
+ * sends the same request to the root window for a window already mapped. SkipKeeper repeats both
+ * when the window is shown again, since a window manager may drop the state of a hidden window.
+ * FocusKeeper watches the whole application for hidden top-level windows and dialogs and for the
+ * frame being shown, then on the next pass of the event loop activates the open modal window or
+ * else the frame. keepKeyboardFocus finds or makes the single keeper of a frame and requests one
+ * activation.
  */
 #include "Taskbar.h"
 
@@ -17,6 +19,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace {
 // Interning with only_if_exists set to 0 creates the atom when needed; a failed request gives
 // XCB_ATOM_NONE.
@@ -28,9 +32,28 @@
     free(reply);
     return result;
 }
-} // namespace
-
-void SkipTaskbar(QWidget* window)
+
+// Tells whether the window's atom list under the property already holds the value; a failed request
+// counts as not holding it.
+bool holdsAtom(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t value)
+{
+    // The last argument limits the answer to 1024 atoms, far more than a window has states.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    bool found = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        found = std::find(first, last, value) != last;
+    }
+    free(reply);
+    return found;
+}
+
+void applySkipTaskbar(QWidget* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Acts only on the xcb platform and only for top-level windows; elsewhere the call does
@@ -47,7 +70,9 @@
         return;
 
     // The property for window managers that read it at mapping, and the request for a mapped window.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    // Only a missing state is appended, so repeated calls do not fill the property with copies.
+    if (!holdsAtom(connection, id, state, skipTaskbar))
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -65,6 +90,59 @@
     xcb_flush(connection);
 }
 
+// Renews the mark of its window when the window is shown again.
+class SkipKeeper : public QObject
+{
+public:
+    explicit SkipKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("SkipKeeper"));
+        window->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &SkipKeeper::ApplyMapped);
+    }
+
+    void Apply() { applySkipTaskbar(m_window); }
+
+protected:
+    // The show event comes before the mapping, in time for the property. The window manager may
+    // still be clearing the state after a quick hide, so the timer repeats the request once the
+    // window is mapped. A spontaneous show (restoring from minimized) has lost no state.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            Apply();
+            m_timer.start();
+        }
+        return false;
+    }
+
+private:
+    void ApplyMapped()
+    {
+        if (m_window->isVisible())
+            Apply();
+    }
+
+    QWidget* m_window; // the parent, which outlives the keeper
+    QTimer m_timer;
+};
+
+} // namespace
+
+void SkipTaskbar(QWidget* window)
+{
+    if (!window->isWindow())
+        return;
+    // The object name lets a second call find the existing keeper, a child of the window.
+    auto* keeper = static_cast<SkipKeeper*>(
+        window->findChild<QObject*>(QStringLiteral("SkipKeeper"), Qt::FindDirectChildrenOnly));
+    if (!keeper)
+        keeper = new SkipKeeper(window);
+    keeper->Apply();
+}
+
 namespace {
 
 class FocusKeeper : public QObject
@@ -75,8 +153,8 @@
         setObjectName(QStringLiteral("FocusKeeper"));
         qApp->installEventFilter(this);
         m_timer.setSingleShot(true);
-        // A zero-interval single shot runs Activate after the hide has finished, and several hides
-        // in one pass start it only once.
+        // A zero-interval single shot runs Activate after the hide or show has finished, and
+        // several of them in one pass lead to one activation.
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, &FocusKeeper::Activate);
     }
@@ -84,11 +162,17 @@
     void ActivateLater() { m_timer.start(); }
 
 protected:
-    // The frame's own hiding and non-widget objects are ignored; the event is never consumed, so
-    // the hidden window handles it as usual.
+    // The frame asks for the keys when the program shows it; its own hiding and non-widget objects
+    // are ignored. The event is never consumed, so the window handles it as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Hide || watched == m_frame || !watched->isWidgetType())
+        if (watched == m_frame) {
+            // A spontaneous show is the window manager's own doing, and so is the focus then.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                ActivateLater();
+            return false;
+        }
+        if (event->type() != QEvent::Hide || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::WindowType type = widget->windowType();
